When her ambush ends because the player sees her from afar, is no longer in any room, or the main door does not count as open, the log is silent about it. It should name the room and the reason, so that designers can tell a shut door from faulty room markup.

Once she is waiting in ambush, three conditions at the end of the handler call the wait off: `clear && looks`, no room for the player, and `!door || !DoorOpen(*door)`. The first and third both call `ComeAtThePlayer()` and return false, so from outside they look identical. The third also hides three different facts: `DoorOpen` is false when `dynamicObj` is missing as well as when `isOpened` is false, and the `door` pointer itself may be null. A room with faulty markup therefore looks just like a player who shut the door.

I log one Info line per ending, with the room's name and the reason. For the door I want a small helper next to `DoorOpen` that checks the same things in the same order, because the bool alone cannot say which of them failed. Changing what `DoorOpen` returns would affect its other uses for no gain. I prefer Info to a once-only warning, since each ended ambush is a separate event and a second one in the same room is worth seeing too.

The order matters. The scratch in `harass` is reset when she leaves that behaviour for another, so `harrassRoom` is probably empty once `ComeAtThePlayer()` or `SetState(AIState::Attacking)` has run. The message therefore has to be written before either call. `harrassRoom` may also be empty from the start, so the text falls back to "no room" instead of dereferencing it. The message is built only inside the branch that ends the wait, so a step in which she keeps waiting builds no string.

Take a room named A2 whose door has no `dynamicObj`, with the player in a room and not looking at her. Today she comes for the player and these lines log nothing; with the change the log reads "ambush in A2 over: the main door has no dynamicObj". If the door is there with `isOpened` false, the reason is "the main door is shut". If the player looks at her from 7.5 units away with a clear line, it is "the player saw her from 7.500000 away". The conditions, state changes and return values stay as they are. A test could pin down the three door reasons and check that the room's name is still in the message.

@@ -65,6 +65,13 @@
 }
 
 bool DoorOpen(const AIInteractibleObject& door) { return door.dynamicObj && door.dynamicObj->isOpened; }
+
+/// For the log: why a main door does not count as open.
+const char* WhyNotOpen(const AIInteractibleObject* door) {
+  if (!door) return "there is no main door";
+  if (!door->dynamicObj) return "the main door has no dynamicObj";
+  return "the main door is shut";
+}
 }  // namespace
 
 // --- choosing and starting a harassment -----------------------------------------------
@@ -316,17 +323,25 @@
     return false;
   }
   // 5. Seen from afar, the player gone from the room, or the door shut: the wait is over.
+  // Logged before she leaves the state: that ends the scratch that holds the room.
+  const auto logEnd = [this](const std::string& why) {
+    const AIRoom* room = harass.harrassRoom.get();
+    engine::Log::Info("ambush in " + (room ? room->roomName : std::string("no room")) + " over: " + why);
+  };
   if (clear && looks) {
+    logEnd("the player saw her from " + std::to_string(aI->GetPlayerDistance()) + " away");
     ComeAtThePlayer();
     return false;
   }
   if (!YanderePlayerView::Room(*playerChar)) {
+    logEnd("the player is in no room");
     aI->chosenStalkPoint = nullptr;
     SetState(AIState::Attacking);
     ChaseThePlayer();
     return true;
   }
   if (!door || !DoorOpen(*door)) {
+    logEnd(WhyNotOpen(door));
     ComeAtThePlayer();
     return false;
   }
